A window can outlive the model it shows, and print options can outlive the model they were read for. When that model has left the session, `ProWindowMdlGet` answers that the window shows none, yet the test controls `Windows` and `WindowOf` still report the dead handle. `ProPrintExecute` goes further and succeeds for a model that no longer exists.

The controls should report no model for such a window, in agreement with `ProWindowMdlGet`. Printing with such options should fail with the status that the model's handle gets elsewhere. Otherwise a test can pass on a print Creo could not make.

The cause is that a stored handle is treated as proof that its model exists. `StateOf` converts `w.model` straight into a `ProMdl`, and its own comment admits that it does so even when the model has left the session. `ProWindowMdlGet` does the right thing: it tests both that the handle is nonzero and that `ModelByHandle` still finds the model, and otherwise it answers `PRO_TK_E_NOT_FOUND`. So the same window has two different answers, depending on whether a test asks through the kit function or through a control. The declaration of `WindowState` says that a null model means none, so the control is the side that is wrong.

`ProPrintExecute` has the same weakness in a more harmful form. After the options are accepted and the window is found, it copies the stored job and fills in the window number. It never looks at the model in that job. Options that were valid when they were read therefore stay printable after the model is erased, and the call reports success.

For the windows I want a single rule instead of a second copy of the condition. A small helper, `ModelShownIn`, takes the session and the window and answers the handle only while the model is in that session, otherwise null. `StateOf` and `ProWindowMdlGet` both use it, so they cannot drift apart again. `StateOf` then needs the session as well, which means that `Windows` and `WindowOf` have to keep the reference that `NeedSession` gives them instead of using it only once. Clearing `w.model` when a model is erased would be the alternative, but that spreads the rule to every place where a model can leave the session, whereas checking at the point of reading covers them together.

For printing I use `FindModel` on the job's model and pass its status on. That is better than choosing a status here, because a caller then gets the same answer for a dead handle as from a request that takes the model directly. I expect that to be `PRO_TK_INVALID_PTR`, but this should be checked against `FindModel` itself before a test names the value. The lookup also takes the session pointer by reference. It should set it to the same answering session, so the iterator to the options stays good.

Order matters for callers that already get an error. I put the model check after `FindWindow`, so bad options still answer `PRO_TK_BAD_INPUTS` first and an unknown window still gets the status from `FindWindow`, even if the model is gone too. Only a call that would have succeeded can now fail. The options are not freed on that failure: the caller still owns them and releases them as before. The library's own print wrapper asks for the window's model, reads the options and prints in direct sequence, so it should not notice any difference.

Take window 1 showing a part with handle 0x1005, repainted twice, and then erase the part. At present `WindowOf` gives identifier 1, model 0x1005 and 2 repaints, while `ProWindowMdlGet` answers `PRO_TK_E_NOT_FOUND`. With the helper, `WindowOf` gives identifier 1, a null model and still 2 repaints, and `ProWindowMdlGet` answers as before.

Now take options read for that same part before it is erased, and call `ProPrintExecute(1, options)` afterwards. At present the copy gets window 1 and keeps the model 0x1005, so a print of a missing model goes through. With the check, the call returns the failure from `FindModel` before the copy is made, so no print comes of it.

A test should pin down both halves: the null model with unchanged counters from `Windows` and `WindowOf` after an erase, and the failed print with `Prints` left empty. It should also free the options after the failed print and expect success, to show that they remain live. A window whose model is still in the session should keep reporting its handle, and printing for such a model should still succeed.

@@ -29,11 +29,17 @@
     return window ? PRO_TK_NO_ERROR : PRO_TK_E_NOT_FOUND;
 }
 
-// Passes the model handle on as stored, even when its model has left the session; ProWindowMdlGet
-// does check that.
-WindowState StateOf(const Window& w) {
-    return WindowState{w.id, reinterpret_cast<ProMdl>(w.model), w.repaints, w.refreshes,
-                       w.activations};
+// The model a window shows, null when it shows none. The handle stored in the window can outlive
+// its model, so a handle alone is not enough: the model must still be in the session.
+ProMdl ModelShownIn(CreoSession& s, const Window& w) {
+    if (!w.model || !ModelByHandle(s, w.model)) return nullptr;
+    return reinterpret_cast<ProMdl>(w.model);
+}
+
+// A window whose model has left the session gets a null model, like one opened without a model;
+// its counts are kept.
+WindowState StateOf(CreoSession& s, const Window& w) {
+    return WindowState{w.id, ModelShownIn(s, w), w.repaints, w.refreshes, w.activations};
 }
 
 // The kind the print option handles are registered under. Making, checking and freeing them must
@@ -120,8 +126,9 @@
     Window* w = nullptr;
     if (KitStatus st = FindWindow(*s, window, w)) return st;
     // A window without a model, or whose model is gone, shows none.
-    if (!w->model || !ModelByHandle(*s, w->model)) return PRO_TK_E_NOT_FOUND;
-    *model = reinterpret_cast<ProMdl>(w->model);
+    const ProMdl shown = ModelShownIn(*s, *w);
+    if (!shown) return PRO_TK_E_NOT_FOUND;
+    *model = shown;
     return PRO_TK_NO_ERROR;
 }
 
@@ -188,6 +195,11 @@
         return PRO_TK_BAD_INPUTS;
     Window* w = nullptr;
     if (KitStatus st = FindWindow(*s, window, w)) return st;
+    // The options can outlive the model they were read for. Printing them then fails with the
+    // status of the model lookup and records no print; the options stay live and are still the
+    // caller's to free. Checked last, so bad options and unknown windows keep their own statuses.
+    Model* m = nullptr;
+    if (KitStatus st = FindModel(it->second.model, s, m)) return st;
     // Works on a copy, so the stored options keep window 0 and can be printed again. The copy gets
     // the real window number, not PRO_WINDOW_CURRENT.
     PrintJob job = it->second;
@@ -225,15 +237,17 @@
 
 std::vector<WindowState> Windows(int session) {
     std::vector<WindowState> out;
-    for (const Window& w : NeedSession(session).windows) out.push_back(StateOf(w));
+    CreoSession& s = NeedSession(session);
+    for (const Window& w : s.windows) out.push_back(StateOf(s, w));
     return out;
 }
 
 // Takes the number literally: PRO_WINDOW_CURRENT is not resolved here. An unknown number gives a
 // state of zeros.
 WindowState WindowOf(int session, int window) {
-    const Window* w = WindowById(NeedSession(session), window);
-    return w ? StateOf(*w) : WindowState{0, nullptr, 0, 0, 0};
+    CreoSession& s = NeedSession(session);
+    const Window* w = WindowById(s, window);
+    return w ? StateOf(s, *w) : WindowState{0, nullptr, 0, 0, 0};
 }
 
 int CurrentWindow(int session) {
